The grid tests leave gaps in what they check about the processed nodes and the report to the host. The node count is compared only where both energy limits are automatic. No case has E min set by the user, alone or together with E max. A grid that misses the data, or is invalid or switched off, is not checked for a stray node count. Please cover user-set limits with definite node numbers, and check the host's report in each outcome, so that a wrong range or a contradictory message in the main window is caught.

The transfer to the new grid has two results that a user notices: which nodes are processed, and what the main window says about them. The host interface has one call for the node count and another for the grid having switched itself off. These two messages exclude each other, because a window that shows a node count beside a cleared check box would contradict itself. The tests should therefore look at both calls in every outcome, not just at the one that is expected.

At present the count is compared with `std::to_string(last - first + 1)`, where `first` and `last` come from the result itself. That comparison proves that the text agrees with the range, and the checks just above it tie the range to the data. It does not say that the switch-off call stays silent. The number 177 exists only in a comment there, so no check states it directly.

The check that ends with "the first node at or beyond E max" looks at `WorkFirst` and at the energy of the last node, but not at the message. With the grid starting at 9000 and a step of 0.5, node 41 lies at 9020.5. The processed nodes are then 1 to 41, so the window should read "41 new grid nodes". A count that included node 0 would give 42, and nothing in the present lines of that test would notice.

I want one helper, `expectNodesReported`, that takes the expected count as a plain number. It compares the count with the processed range, compares the recorded text as a whole vector, and requires that no switch-off was reported. Comparing the vector also catches a message that is sent twice. The alternative is to repeat the three checks in each test, but then one of them is easily forgotten, which is how the present gap looks.

The user-set lower limit needs a case of its own, since the upper limit alone says nothing about how the first node is chosen when E min is given. I prefer a small table with three rows: both limits set, only E min set, and only E max set. A limit that is absent stays automatic, and I leave its value as the fixture sets it. This way no row depends on how a leftover number behind an automatic flag is treated.

The choice of numbers matters here. A limit may be applied as typed or through the measured energies beside it, and with a step of 0.5 these could select different nodes. With nodes 2 eV apart starting at 8980, the ambiguity disappears. The measured energies around 9011 are 9010.892 and 9011.538, and those around 9051 are 9050.642 and 9051.5. In both places the limit and its neighbours share the next node above, so the expected node does not depend on that detail.

For E min 9011 and E max 9051 the first processed node is 16, at 9012, and the last is 36, at 9052. That makes 21 nodes, and the host should show "21 new grid nodes". If the lower limit were ignored, processing would begin at node 6, at 8992, and the count would be 31. The present checks have no case that tells these two results apart, while the new row fails on the first node, on the count and on the text.

The other two rows follow the same arithmetic. With only E min set, the range runs from node 16 to node 50, because node 49 at 9078 still lies below the last measured energy, 9078.122. That gives 35 nodes. With only E max set, it runs from node 6 to node 36, which is 31 nodes. In each row I also compare `Mu` with the straight line, using the tolerance of 1e-9 already in use. The spline continues as a straight line past the data, so node 50 at 9080 is a fair point to check as well.

When the grid misses the data, the present lines require one switch-off report but do not look at `gridNodes`. I add that it is empty. I also call `NewGrid` a second time on the same spectrum. The transfer is off by then, so the call should change nothing, and the number of reports should still be 1. The comparisons of `Energy` and `Mu` that follow then hold for the state after both calls.

For an invalid or switched-off grid, the comment promises that the host hears nothing, yet only the switch-off counter is compared with 0. An empty `gridNodes` completes that promise. The present lines also compare only `Energy`, so a `Mu` interpolated by mistake would go unnoticed. I therefore keep a copy of `Mu`, and I check that the processed range is still points 0 to 119, as the fixture sets it. I do not make the same claim about the range of a grid that misses the data, because the description of `NewGrid` does not state it.

The test of the convolved copy already uses twice the line, so it detects values of `Mu` that land in the copy. The opposite mistake, where values of the copy land in `Mu`, is not checked in that test. At 9000 eV that would give 1.0 instead of 0.5. Comparing both curves at the same nodes covers both directions, and the helper confirms that the second curve does not change the count of 177 or cause a second message.

One case I leave out on purpose is a grid that ends in the middle of the measured energies. Its last processed node is probably the last node of the grid, but the interface does not say so, and a test should not settle that by guessing. Otherwise every existing comparison is kept, either as it stands or inside the helper. The table traces the node range of each row, because a failure reported from within a shared function would otherwise not tell which row it belongs to.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// A successful move is reported once, as the number of processed nodes, and never together with
+// the switching off.
+void expectNodesReported(const RecordingHost &host, const Spectrum &s, int count) {
+    EXPECT_EQ(s.Params.WorkLast - s.Params.WorkFirst + 1, count);
+    EXPECT_EQ(host.gridNodes,
+              std::vector<std::string>{std::to_string(count) + " new grid nodes"});
+    EXPECT_EQ(host.gridSwitchedOff, 0);
+}
+
 } // namespace
 
 class Grid : public ProcessingTest {};
@@ -52,8 +61,9 @@
     EXPECT_LT(nodes[first - 1], 8990.3) << "the first node at or above the first energy";
     EXPECT_GE(nodes[last], lastMeasured);
     EXPECT_LT(nodes[last - 1], lastMeasured) << "the first node at or above the last energy";
-    EXPECT_EQ(host.gridNodes,
-              std::vector<std::string>{std::to_string(last - first + 1) + " new grid nodes"});
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(last, 197);
+    expectNodesReported(host, *s, 177);
     for (int i = first; i <= last; ++i)
         EXPECT_NEAR((*s->Mu)[i], line(nodes[i]), 1e-9) << nodes[i];
     EXPECT_TRUE(s->Params.Transf2NewGrid);
@@ -70,6 +80,39 @@
     // Node 0 at 9000 would already lie inside the data, yet processing starts one node later.
     EXPECT_EQ(s->Params.WorkFirst, 1) << "the first energy lies below node 0";
     EXPECT_EQ((*s->Energy)[s->Params.WorkLast], 9020.5) << "the first node at or beyond E max";
+    // Nodes 1 … 41: node 0 is not counted either.
+    expectNodesReported(host, *s, 41);
+}
+
+TEST_F(Grid, LimitsSetByTheUserChooseTheProcessedNodes) {
+    // Nodes 2 eV apart. The measured energies next to 9011 are 9010.892 and 9011.538, those next
+    // to 9051 are 9050.642 and 9051.5: each limit shares the node above it with its neighbours.
+    struct Case {
+        std::optional<double> eMin, eMax; // nothing: automatic
+        int first, last;
+    };
+    for (const Case &c : {Case{9011.0, 9051.0, 16, 36}, Case{9011.0, std::nullopt, 16, 50},
+                          Case{std::nullopt, 9051.0, 6, 36}}) {
+        SCOPED_TRACE("nodes " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        auto s = unevenSpectrum();
+        s->Params.dENew = 2;
+        if (c.eMin) {
+            s->Params.EMinAuto = false;
+            s->Params.EMin = *c.eMin;
+        }
+        if (c.eMax) {
+            s->Params.EMaxAuto = false;
+            s->Params.EMax = *c.eMax;
+        }
+        IndexRange(*s);
+        RecordingHost host;
+        NewGrid(*s, host);
+        EXPECT_EQ(s->Params.WorkFirst, c.first);
+        EXPECT_EQ(s->Params.WorkLast, c.last);
+        expectNodesReported(host, *s, c.last - c.first + 1);
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_NEAR((*s->Mu)[i], line(8980 + 2 * i), 1e-9) << i;
+    }
 }
 
 TEST_F(Grid, GridMissingTheDataSwitchesItselfOff) {
@@ -84,6 +127,11 @@
         NewGrid(*s, host);
         EXPECT_FALSE(s->Params.Transf2NewGrid) << first;
         EXPECT_EQ(host.gridSwitchedOff, 1);
+        EXPECT_TRUE(host.gridNodes.empty()) << "no node count for " << first;
+        // The transfer is off now, so another call changes nothing and tells the host nothing.
+        NewGrid(*s, host);
+        EXPECT_EQ(host.gridSwitchedOff, 1) << first;
+        EXPECT_TRUE(host.gridNodes.empty()) << first;
         EXPECT_EQ(*s->Energy, energy);
         EXPECT_EQ(*s->Mu, mu);
     }
@@ -98,12 +146,16 @@
         s->Params.EMinGrid = first;
         s->Params.dENew = step;
         s->Params.Transf2NewGrid = on;
-        Curve energy = *s->Energy;
+        Curve energy = *s->Energy, mu = *s->Mu;
         RecordingHost host;
         NewGrid(*s, host);
         EXPECT_EQ(*s->Energy, energy) << first << " " << step;
+        EXPECT_EQ(*s->Mu, mu) << first << " " << step;
+        EXPECT_EQ(s->Params.WorkFirst, 0) << "the measured points stay the processed ones";
+        EXPECT_EQ(s->Params.WorkLast, 119);
         EXPECT_EQ(s->Params.Transf2NewGrid, on);
         EXPECT_EQ(host.gridSwitchedOff, 0);
+        EXPECT_TRUE(host.gridNodes.empty()) << first << " " << step;
     }
     SpectrumParams p;
     p.EMinGrid = 1.5;
@@ -122,6 +174,9 @@
         (*s->ConvOfDeconvWork)[i] = 2 * line((*s->EnergyRaw)[i]);
     RecordingHost host;
     NewGrid(*s, host);
-    for (int i = s->Params.WorkFirst; i <= s->Params.WorkLast; i += 7)
+    expectNodesReported(host, *s, 177);
+    for (int i = s->Params.WorkFirst; i <= s->Params.WorkLast; i += 7) {
         EXPECT_NEAR((*s->ConvOfDeconvWork)[i], 2 * line((*s->Energy)[i]), 1e-9);
+        EXPECT_NEAR((*s->Mu)[i], line((*s->Energy)[i]), 1e-9) << "Mu keeps its own values";
+    }
 }
